The ObjectReader test gives the wrong reason for rejecting 5.5 as an unsigned integer, and it would miss a reader that accepts 5.0 or is off by one at the range ends. It should pin the documented rule: floats rejected, both range ends included.

The comment in ChecksKindsRangesAndUnknownKeys says that 5.5 fails because it is not whole. That is not the contract. The header says that unsigned_int reads an integer within [0, max] and rejects floats, so 5.0 has to fail as well. With 5.5 as the only float in the object, a reader that converted 5.0 to 5 would still satisfy the test, and the comment would even seem to support that behaviour.

The range has a similar gap. The rejected value 70000 is far above the 65535 bound, and the accepted value 7 is read with a bound of 10. If the reader compared with >= instead of >, it would still reject 70000 and accept 7, so the mistake would pass. A read of 7 with a bound of 7 exposes it, because the contract requires 7 and the faulty comparison gives an error. A read of the same field with a bound of 6 must fail, which pins the limit from the other side. For the lower end, a field holding 0 that is read with a bound of 0 must give 0.

I keep 70000, 5.5 and the read of 7 with a bound of 10, since they are still valid cases, and I put the new ones beside them. Reusing the ok field for the bounds 7 and 6 avoids extra keys, and the test already reads n again with a different null mode. Only the whole float and the zero need fields of their own. I read the whole float 5.0 with a bound of 10, so its size cannot be the reason for the failure. The comment on 5.5 now names its kind as the reason.

The two new fields also matter to finish, which rejects any key that no getter asked for. Both are read before finish runs, so it must still succeed, and the comment there has to count nine keys instead of seven. Only the test changes, because the header already states the behaviour it checks.

@@ -130,8 +130,9 @@
 
 TEST(ObjectReaderTest, ChecksKindsRangesAndUnknownKeys) {
   // Each failing read breaks a different rule. 70000 is above the 65535 bound, -1 is negative, 5.5
-  // is not whole, 1 is not a string and "x" is not a boolean.
-  auto v = Json::parse(R"({"port": 70000, "neg": -1, "frac": 5.5, "s": 1, "n": null, "ok": 7, "b": "x"})");
+  // is a float, 1 is not a string and "x" is not a boolean.
+  auto v = Json::parse(
+      R"({"port": 70000, "neg": -1, "frac": 5.5, "whole": 5.0, "zero": 0, "s": 1, "n": null, "ok": 7, "b": "x"})");
   auto rd = ObjectReader::open(v, "struct Test");
   ASSERT_TRUE(rd.ok());
   EXPECT_FALSE(rd->unsigned_int("port", 65535).ok());
@@ -148,7 +149,17 @@
   auto ok = rd->unsigned_int("ok", 10);
   ASSERT_TRUE(ok.ok());
   EXPECT_EQ(ok->value(), 7u);
-  // finish succeeds because every one of the seven keys was asked for, including those whose reads
+  // Both ends of the range are inclusive: 7 reads with a bound of 7 but not 6, and 0 reads with 0.
+  auto at_max = rd->unsigned_int("ok", 7);
+  ASSERT_TRUE(at_max.ok());
+  EXPECT_EQ(at_max->value(), 7u);
+  EXPECT_FALSE(rd->unsigned_int("ok", 6).ok());
+  auto zero = rd->unsigned_int("zero", 0);
+  ASSERT_TRUE(zero.ok());
+  EXPECT_EQ(zero->value(), 0u);
+  // A float is rejected for its kind, even when its value is whole and within the bound.
+  EXPECT_FALSE(rd->unsigned_int("whole", 10).ok());
+  // finish succeeds because every one of the nine keys was asked for, including those whose reads
   // failed.
   EXPECT_TRUE(rd->finish().ok());
 
